The accepted range of each VIDEOSETUP key in the model INI is spread over a long run of calls in VideoSetupDefaults. Two keys with unusual rules, DefaultLaserPower and DefaultCleanEdges, are written out as separate blocks. That makes the ranges hard to review. Nothing stops someone from giving a key an upper limit that its field cannot hold, so an accepted value would be stored as a different number. We want the VIDEOSETUP keys and their limits set out together, and a limit too wide for its field to fail the build. Values loaded from any INI file must stay as they are.

VideoSetupDefaults reads the VIDEOSETUP keys through a sequence of calls to IntInRange, Low16 and DoubleInRange, with hand-written blocks for DefaultLaserPower and DefaultCleanEdges. Each call repeats the same pattern: a key name, the field of the same name and, except in the Low16 calls, two limits. The information that matters to a maintainer is therefore mixed with control flow, and anyone checking the accepted ranges has to read the function from top to bottom.

The two blocks exist because IntInRange only knows a closed range. DefaultLaserPower accepts 0 and 2 to 6 but not 1, and DefaultCleanEdges accepts 0 to 4 and then clears the lowest bit. Both are small variations of one operation, which is to read an integer, check it and store it. I want to name these variations so that the exceptions appear beside the ordinary keys.

There is also a weakness in how limits and fields relate. IntInRange checks the wide integer before narrowing it, which is right, but it trusts the limits the caller passes. If somebody raised the upper limit of an 8-bit field to 300, the value 300 would pass the check and T(v) would store 44. The existing comment warns about this wrap for values, yet nothing guards against it for limits. The limits are constants, so the compiler can do that check.

I will describe each VIDEOSETUP key as a VideoKey row that holds the key name, a pointer to the ModelVideoDefaults member, the low and high limits and a Rule. The member types are uint8_t, uint16_t, bool and double, so the pointer is held in a std::variant. This keeps the real type of the field available when it is written, without casts through void pointers or byte offsets.

A smaller step would be to add two more helpers beside IntInRange, one for laser power and one for clean edges. That would shorten the function, but the limits would still be ordinary function arguments, and no code could go over them as a whole. A macro that expands the key name into both the string and the member would save some typing, but it would hide the declarations from a text search. Writing the name twice in a row is acceptable to me, since the two spellings sit side by side.

Four rules are enough. Range covers the ordinary integer keys. ZeroOrRange covers DefaultLaserPower with limits 2 and 6. Even covers DefaultCleanEdges with limits 0 and 4. Masked covers what Low16 does today: any value from low up is accepted, and only the bits set in high are kept, so those rows carry 0xFFFF as high. The last rule gives the high column a real meaning there instead of leaving a dummy number in it.

DefaultLaserPower shows that the gap survives. With a value of 1, the present condition is false, because 1 is neither 0 nor at least 2, and the field keeps its value. In the new code Accepts sees ZeroOrRange, finds that 1 is not 0, then finds that 1 is below the low limit of 2, and returns false. A value of 0 is accepted in both versions, and so is 6.

The masking and rounding rules can be checked in the same way. DefaultMINIsolatedPointsRemoval = 70000 is stored as 4464 by Low16 today, and v &= row.high with 0xFFFF gives the same 4464. A negative number is refused in both versions. DefaultCleanEdges = 3 becomes 2 through v & ~1LL now, and becomes 2 through the Even branch afterwards.

An absent key needs some care. The integer helpers pass the field's present value as the fallback, and the result then goes through the same check as a number from the file. For clean edges this means that an odd built-in default is rounded down even when the key is missing. I keep that behaviour by leaving the field as the fallback and applying the rule afterwards, and the comment in IntByRule says so. Returning early for an absent key would look tidier, but it would change the result in that case.

Double fields stay with DoubleInRange. Its parameters are named above and atMost, and the double rows for DefaultSoftwareFilter, AutomaticVideoSetupExposure and AutomaticVideoSetupDelta pass their low and high into those positions. The limits in these rows are whole numbers, so holding them as int loses nothing when they are converted to double. The row's comment states that a double field refuses low itself, because a reader could otherwise take Range to include it.

The order of reading matters in one place. SetBlendedFilters is called after DefaultAQC has been read and before the MIN and MAX limits are read, and its comment says that the active filters come from the built-in limits. One table for the whole section would either move that call or need a special row to trigger it. I therefore use two tables, kSettingKeys before the call and kLimitKeys after it, and each is read in its own order.

The compile-time check goes over both tables. It requires a low limit of 0 or more, a high limit no smaller than the low one, and a high limit within std::numeric_limits of the field's type. DefaultLUTThreshold with 255 just fits its uint8_t field, AutomaticVideoSetupAvailable with 1 just fits bool, and the Masked rows with 0xFFFF just fit uint16_t. The hypothetical 300 on an 8-bit field would stop the build at the static_assert, whereas today it would compile and store 44.

Callers should notice nothing. The calibration file readers call VideoSetupDefaults with only the calibration, while the tests, the fuzz target and the bench supply their own ModelIniReader. Both signatures stay the same, and the VIDEOSETUP keys are still requested in the same sequence. The new types, tables and templates live in the unnamed namespace, so no header is affected. Template lambdas need C++20, which the program already relies on because the geometry headers use std::span.

Tests should pin the boundaries where a wrong row would show. I would feed a fake reader laser powers of 0, 1, 2, 6 and 7, clean-edges values of 3, 4 and 5, and 70000 and a negative number for one of the Masked keys. A software filter of 0 should be refused and 1 accepted. One case should set a MIN or MAX limit in the INI and check that the active filter still comes from the built-in limits, since that is what the split into two tables protects. The width of the limits needs no run-time test, because the build itself refuses a bad row.

@@ -9,11 +9,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 // Texts longer than this are cut, as the profile reader's buffer cuts them.
 constexpr size_t kMaxText = 255;
+
+// How an integer read for a video key is checked against its row's limits and stored.
+enum class Rule {
+    Range,       // low to high, both included
+    ZeroOrRange, // 0, or low to high
+    Even,        // as Range, then odd values are rounded down
+    Masked,      // low or more; only the bits set in high are kept
+};
+
+// A field that a video key can fill, by its type.
+using VideoField = std::variant<uint8_t ModelVideoDefaults::*, uint16_t ModelVideoDefaults::*,
+                                bool ModelVideoDefaults::*, double ModelVideoDefaults::*>;
+
+// One key of the VIDEOSETUP section. The rule is for integer and bool fields; a double field
+// refuses low itself and accepts high.
+struct VideoKey {
+    const char16_t* key;
+    VideoField field;
+    int low;
+    int high;
+    Rule rule = Rule::Range;
+};
 
 // Keeps only a reference, so the reader must outlive this object. Absent and empty keys look the
 // same to its callers, because both arrive as an empty text.
@@ -59,24 +84,29 @@
     const ModelIniReader& ini_;
 };
 
+// Whether the row's rule lets the integer in.
+bool Accepts(const VideoKey& row, long long v)
+{
+    if (row.rule == Rule::ZeroOrRange && v == 0)
+        return true;
+    return v >= row.low && (v <= row.high || row.rule == Rule::Masked);
+}
+
+// Reads one video key into an integer or bool field; a refused value leaves the field alone.
 template <class T>
-void IntInRange(const IniKeys& keys, const char16_t* key, T& field, long long low, long long high)
-{
-    // The field's present value is the fallback, so an absent key changes nothing. The range is
-    // checked on the wide integer before narrowing; otherwise 300 in an 8-bit field would wrap to
-    // 44 and seem valid.
-    const long long v = keys.Int(u"VIDEOSETUP", key, field);
-    if (v >= low && v <= high)
-        field = T(v);
-}
-
-// "0 or more, low 16 bits kept".
-void Low16(const IniKeys& keys, const char16_t* key, uint16_t& field)
-{
-    // Negative values leave the field alone. Larger ones wrap: 70000 is stored as 4464.
-    const long long v = keys.Int(u"VIDEOSETUP", key, field);
-    if (v >= 0)
-        field = uint16_t(v & 0xFFFF);
+void IntByRule(const IniKeys& keys, const VideoKey& row, T& field)
+{
+    // The field's present value is the fallback, so an absent key keeps it, except that Even
+    // still rounds an odd one down. The check is made on the wide integer before narrowing;
+    // otherwise 300 in an 8-bit field would wrap to 44 and seem valid.
+    long long v = keys.Int(u"VIDEOSETUP", row.key, field);
+    if (!Accepts(row, v))
+        return;
+    if (row.rule == Rule::Even)
+        v &= ~1LL;
+    else if (row.rule == Rule::Masked)
+        v &= row.high;
+    field = T(v);
 }
 
 void DoubleInRange(const IniKeys& keys, const char16_t* section, const char16_t* key, double& field, double above,
@@ -88,6 +118,21 @@
     // otherwise uninitialised.
     if (keys.Double(section, key, v) && v > above && v <= atMost)
         field = v;
+}
+
+// Reads the keys of one table, in its order, into the fields of `d`.
+template <size_t N>
+void ReadVideoKeys(const IniKeys& keys, const VideoKey (&rows)[N], ModelVideoDefaults& d)
+{
+    for (const VideoKey& row : rows) {
+        const auto read = [&]<class T>(T ModelVideoDefaults::*member) {
+            if constexpr (std::is_same_v<T, double>)
+                DoubleInRange(keys, u"VIDEOSETUP", row.key, d.*member, row.low, row.high);
+            else
+                IntByRule(keys, row, d.*member);
+        };
+        std::visit(read, row.field);
+    }
 }
 
 // A fusion integer: fixed default when absent, accepted from `low` up, low 16 bits kept.
@@ -131,6 +176,56 @@
     CQD_IniFile file_;
 };
 
+using Video = ModelVideoDefaults;
+
+// The keys read before the active filters are set.
+constexpr VideoKey kSettingKeys[] = {
+    {u"DefaultLUTThreshold", &Video::DefaultLUTThreshold, 2, 255},
+    // 1 is refused: only 0 and 2 to 6 are accepted.
+    {u"DefaultLaserPower", &Video::DefaultLaserPower, 2, 6, Rule::ZeroOrRange},
+    {u"DefaultIntegrationTime", &Video::DefaultIntegrationTime, 0, 14},
+    {u"DefaultHardwareFilter", &Video::DefaultHardwareFilter, 0, 4},
+    {u"DefaultSoftwareFilter", &Video::DefaultSoftwareFilter, 0, 1},
+    // 1 becomes 0 and 3 becomes 2, leaving 0, 2 or 4.
+    {u"DefaultCleanEdges", &Video::DefaultCleanEdges, 0, 4, Rule::Even},
+    {u"DefaultAQC", &Video::DefaultAQC, 0, 10},
+};
+
+// The keys read after the active filters are set: the INI's own filter limits and the automatic setup.
+constexpr VideoKey kLimitKeys[] = {
+    {u"DefaultMINDepthOfField", &Video::DefaultMINDepthOfField, 0, 100},
+    {u"DefaultMAXDepthOfField", &Video::DefaultMAXDepthOfField, 0, 100},
+    {u"DefaultMINWidthOfField", &Video::DefaultMINWidthOfField, 0, 100},
+    {u"DefaultMAXWidthOfField", &Video::DefaultMAXWidthOfField, 0, 100},
+    {u"DefaultMINMaximumInclination", &Video::DefaultMINMaximumInclination, 0, 90},
+    {u"DefaultMAXMaximumInclination", &Video::DefaultMAXMaximumInclination, 0, 90},
+    // Larger values wrap in these four: 70000 is stored as 4464.
+    {u"DefaultMINIsolatedPointsRemoval", &Video::DefaultMINIsolatedPointsRemoval, 0, 0xFFFF, Rule::Masked},
+    {u"DefaultMAXIsolatedPointsRemoval", &Video::DefaultMAXIsolatedPointsRemoval, 0, 0xFFFF, Rule::Masked},
+    {u"DefaultMINExposureTolerance", &Video::DefaultMINExposureTolerance, 0, 0xFFFF, Rule::Masked},
+    {u"DefaultMAXExposureTolerance", &Video::DefaultMAXExposureTolerance, 0, 0xFFFF, Rule::Masked},
+    {u"AutomaticVideoSetupAvailable", &Video::AutomaticVideoSetupAvailable, 0, 1},
+    {u"AutomaticVideoSetupExposure", &Video::AutomaticVideoSetupExposure, 0, 8192},
+    {u"AutomaticVideoSetupContrastAreaCeiling", &Video::AutomaticVideoSetupContrastAreaCeiling, 0, 8192},
+    {u"AutomaticVideoSetupContrastAreaThreshold", &Video::AutomaticVideoSetupContrastAreaThreshold, 0, 8192},
+    {u"AutomaticVideoSetupDelta", &Video::AutomaticVideoSetupDelta, 0, 32},
+};
+
+// Whether each row's limits are in order and fit its field, so a number within them survives narrowing.
+template <size_t N>
+constexpr bool LimitsFit(const VideoKey (&rows)[N])
+{
+    for (const VideoKey& row : rows) {
+        const auto fits = [&row]<class T>(T ModelVideoDefaults::*) {
+            return row.low >= 0 && row.low <= row.high && row.high <= double(std::numeric_limits<T>::max());
+        };
+        if (!std::visit(fits, row.field))
+            return false;
+    }
+    return true;
+}
+static_assert(LimitsFit(kSettingKeys) && LimitsFit(kLimitKeys), "a video key's limits do not fit its field");
+
 } // namespace
 
 bool VideoSetupDefaults(CQD_Calibration& calibration)
@@ -154,44 +249,12 @@
     calibration.GetModelIniPath(path, d);
     const IniKeys keys(ini);
 
-    IntInRange(keys, u"DefaultLUTThreshold", d.DefaultLUTThreshold, 2, 255);
-    {
-        const long long v = keys.Int(u"VIDEOSETUP", u"DefaultLaserPower", d.DefaultLaserPower);
-        // 1 is refused: only 0 and 2 to 6 are accepted, a gap that IntInRange cannot express.
-        if (v == 0 || (v >= 2 && v <= 6))
-            d.DefaultLaserPower = uint8_t(v);
-    }
-    IntInRange(keys, u"DefaultIntegrationTime", d.DefaultIntegrationTime, 0, 14);
-    IntInRange(keys, u"DefaultHardwareFilter", d.DefaultHardwareFilter, 0, 4);
-    DoubleInRange(keys, u"VIDEOSETUP", u"DefaultSoftwareFilter", d.DefaultSoftwareFilter, 0, 1);
-    {
-        const long long v = keys.Int(u"VIDEOSETUP", u"DefaultCleanEdges", d.DefaultCleanEdges);
-        // Clearing the lowest bit rounds odd values down, so 1 becomes 0 and 3 becomes 2, leaving
-        // 0, 2 or 4.
-        if (v >= 0 && v <= 4)
-            d.DefaultCleanEdges = uint8_t(v & ~1LL);
-    }
-    IntInRange(keys, u"DefaultAQC", d.DefaultAQC, 0, 10);
+    ReadVideoKeys(keys, kSettingKeys, d);
 
     // The active filters from the built-in limits: the INI's own limits are read afterwards.
     SetBlendedFilters(d, d, d.DefaultAQC, true);
 
-    IntInRange(keys, u"DefaultMINDepthOfField", d.DefaultMINDepthOfField, 0, 100);
-    IntInRange(keys, u"DefaultMAXDepthOfField", d.DefaultMAXDepthOfField, 0, 100);
-    IntInRange(keys, u"DefaultMINWidthOfField", d.DefaultMINWidthOfField, 0, 100);
-    IntInRange(keys, u"DefaultMAXWidthOfField", d.DefaultMAXWidthOfField, 0, 100);
-    IntInRange(keys, u"DefaultMINMaximumInclination", d.DefaultMINMaximumInclination, 0, 90);
-    IntInRange(keys, u"DefaultMAXMaximumInclination", d.DefaultMAXMaximumInclination, 0, 90);
-    Low16(keys, u"DefaultMINIsolatedPointsRemoval", d.DefaultMINIsolatedPointsRemoval);
-    Low16(keys, u"DefaultMAXIsolatedPointsRemoval", d.DefaultMAXIsolatedPointsRemoval);
-    Low16(keys, u"DefaultMINExposureTolerance", d.DefaultMINExposureTolerance);
-    Low16(keys, u"DefaultMAXExposureTolerance", d.DefaultMAXExposureTolerance);
-    IntInRange(keys, u"AutomaticVideoSetupAvailable", d.AutomaticVideoSetupAvailable, 0, 1);
-    DoubleInRange(keys, u"VIDEOSETUP", u"AutomaticVideoSetupExposure", d.AutomaticVideoSetupExposure, 0, 8192);
-    IntInRange(keys, u"AutomaticVideoSetupContrastAreaCeiling", d.AutomaticVideoSetupContrastAreaCeiling, 0, 8192);
-    IntInRange(keys, u"AutomaticVideoSetupContrastAreaThreshold", d.AutomaticVideoSetupContrastAreaThreshold, 0,
-               8192);
-    DoubleInRange(keys, u"VIDEOSETUP", u"AutomaticVideoSetupDelta", d.AutomaticVideoSetupDelta, 0, 32);
+    ReadVideoKeys(keys, kLimitKeys, d);
 
     {
         double v;
